The bad-file message tests compare the German sentence only with what(), so a sentence filled in wrongly passes as long as both agree. Pin the wording a user reads for a bad field and a short line, including a field that itself looks like a placeholder.

For each bad file, the loop checks the context, the source text with its placeholders, and the arguments, and then compares message.german() with error.what(). That last comparison is weak. FitError builds its what() from message.german(), and CurveFileError probably does the same. If so, a mistake in filling the placeholders changes both sides equally, and the check still passes. Nothing in the loop states what the finished sentence should be.

The risky input is a field that contains placeholder text. The header of UserMessage promises that placeholders are replaced in one pass, so an argument that holds "%2" stays as it is. For "1 50\n2 x\n" the arguments are 2 and "x", and "x" cannot be mistaken for a placeholder. With "1 50\n2 %1\n" the second argument is "%1". Filling that replaced %2 first and then looked for %1 again would give „2“ instead of „%1“, and german() and what() would still agree on it. I choose "%1" rather than "%2" because the line number is the value that could wrongly replace the field.

I add this file to the table, so its arguments are pinned as the number 2 and the text "%1". A separate test then compares what() with literal sentences. The "%1" file must read "Zeile 2: „%1“ ist keine Zahl.", and the "x" file gives the same sentence with „x“. The file "1,5\n2,6\n3\n" must read "Zeile 3: 1 Spalte, die Zeilen davor haben 2."; its two numbers differ, so swapped arguments would show.

I could give every row of the table a German sentence, but that would repeat the long column message almost word for word for little gain. Calling fillPlaceholders directly would test the helper, but not the message a user gets from a file. The loop's existing comparison stays, because it still ties userMessage() to what(). The reader itself needs no change: a "%1" field is no more a number than "x" is, and it comes after the first point, so it cannot count as a header.

@@ -29,6 +29,7 @@
         {"", "Die Datei enthält keine Messpunkte.", {}},
         {"1 50\n2 60\n3 -70\n", "Zeile %1: Die Geschwindigkeit darf nicht negativ sein.", {"#3"}},
         {"1 50\n2 x\n", "Zeile %1: „%2“ ist keine Zahl.", {"#2", "x"}},
+        {"1 50\n2 %1\n", "Zeile %1: „%2“ ist keine Zahl.", {"#2", "%1"}},
         {"1 50 3\n2 60\n", "Zeile %1: %2 Spalten, die Zeilen davor haben %3.", {"#2", "#2", "#3"}},
         {"1,5\n2,6\n3\n", "Zeile %1: 1 Spalte, die Zeilen davor haben %2.", {"#3", "#2"}},
         {"1 2 3 4\n",
@@ -46,6 +47,28 @@
             EXPECT_STREQ(message.Source, c.Source) << c.Text;
             EXPECT_EQ(described(message), c.Arguments) << c.Text;
             EXPECT_EQ(message.german(), error.what()) << c.Text;
+        }
+    }
+}
+
+// The sentence as the user reads it, word for word: a field that looks like a placeholder stays as it
+// stands in the file, and each number lands in its own place.
+TEST(CoreMessages, ABadFileReadsAsAFilledInSentence) {
+    struct Sentence {
+        std::string Text;
+        const char* German;
+    };
+    const std::vector<Sentence> sentences{
+        {"1 50\n2 x\n", "Zeile 2: „x“ ist keine Zahl."},
+        {"1 50\n2 %1\n", "Zeile 2: „%1“ ist keine Zahl."},
+        {"1,5\n2,6\n3\n", "Zeile 3: 1 Spalte, die Zeilen davor haben 2."},
+    };
+    for (const Sentence& s : sentences) {
+        try {
+            readRotationCurve(s.Text, "Test");
+            ADD_FAILURE() << "no error for: " << s.Text;
+        } catch (const CurveFileError& error) {
+            EXPECT_STREQ(error.what(), s.German) << s.Text;
         }
     }
 }
